The help tests look closely at the way back from the help screen in one situation only: the menu from SetUp with the cursor at column 45, row 20. Some tests that show a help screen never check that the caller's screen returns. The game's own instructions are measured, but never put through HELP(). Please have the tests check the caller's screen after every help screen they show. Also cover callers with the cursor in the corners, a completely filled screen, a caller with a saved screen of its own, and our own first help screen as drawn.

The help screen is a visit: the program is somewhere, HELP() takes over the display, Esc ends it, and the caller should go on as if nothing had happened. The fixture supports checking this, because SetUp draws a coloured menu, places the cursor at 45, 20 and keeps a copy in menu. Whether the copy is ever compared is left to each test, though. Five tests have the line that compares MACHINE.TEXT_MEMORY with menu, while FileIsReadAfreshOnEveryCall, for one, shows the help twice and never looks at what is left behind.

The cause is where the comparison lives. SHOWN() is the place that calls HELP(), yet it checks only that feeder.SEEN is not empty. If SHOWN() itself takes a copy of the text memory just before the call and compares it just after, a test that shows the help through it gets the check, and nobody has to remember the extra line.

With that in place the member menu has no job left. The copy has to be the screen at the moment of the call, not the screen at the end of SetUp, since I want tests whose caller has drawn something else. A member would have to be refreshed by hand in each of those tests, and a forgotten refresh would give a confusing failure. A local copy in SHOWN() cannot go stale. The five comparisons then move into SHOWN() and lose nothing, because those tests do not draw between SetUp and the call.

SHOWN() has a second awkwardness. It returns feeder.SEEN.front(), the oldest capture, so a test that calls it twice must clear feeder.SEEN in between, and FileIsReadAfreshOnEveryCall carries a comment explaining just that. I clear SEEN at the start of SHOWN(), and CURSOR_STARTS with it, since the feeder fills the two together at each wait. OnlyEscLeaves still finds its six captures afterwards, because its keys are only queued before the call and no wait happens until HELP() runs.

I do not put the cursor position, the cursor shape and the screen stack into SHOWN(). The present tests pin those down for a screen found in the file, whereas for the missing file and the missing screen they pin down only the text memory. The error screens probably leave in the same way, but I do not want to assert it on a guess. So the cursor checks become a small helper, EXPECT_CURSOR, which expects a column and a row together with scan lines 6 and 7, and tests of found screens call it explicitly.

The first new group varies the caller. A parameterised suite puts the cursor at 1, 1, at 80, 1, at 1, 25, at 80, 25 and at 40, 12, each time on a screen cleared in a different attribute. The corners matter because GOTOXY ignores calls outside columns 1 to 80 and rows 1 to 25, so a position saved or restored one too high or too low would leave the cursor somewhere else. At 45, 20 such a slip shows as well, but a mistake that only bites at an edge does not.

Take the bottom right case as an example. The caller clears the screen in attribute 0xF1, writes its name at column 30 of row 12 and goes to 80, 25. Under the present lines no test starts there, so a HELP() that lost that position would still pass. Under the new lines SHOWN() expects all 4,000 bytes back, EXPECT_CURSOR(80, 25) expects the position and the visible shape, and the test also expects TEXTATTR to be 0x0F and SCREEN_STACK to be nullptr, just as the first test does for the menu.

The second new case fills the whole text memory. The menu is mostly blank, so a save that missed some cells could go unnoticed if those cells happened to hold the same thing afterwards. Filling byte i with i % 251 leaves hardly any room for that. Because 251 is odd, byte 0 puts the value 0 on a character and byte 251 puts the same value on an attribute, and over 4,000 bytes each value from 0 to 250 appears in both roles. The same test checks that none of this pattern shines through the framed help screen.

The third case concerns the screen stack. The first test expects SCREEN_STACK to be nullptr at the end, which is right only because its caller has pushed nothing. A submenu that has called PUSH_SCREEN before the user asks for help must find its own entry on top afterwards. The test remembers the pointer, draws over the menu, shows the help, expects the same pointer, and then calls POP_SCREEN to see the menu return and the stack empty. Checking only for a pointer that is not null would be weaker, because it would accept a leftover entry from HELP().

Then there is our own help file. The present test reads it, splits it into lines and compares lengths with 75 columns for the title, 77 for the body and 21 rows. That is a check on paper: nothing shows that HELP() draws this text as it is written. I want the first screen put through HELP() and compared row by row with EXPECT_SCREEN, which expects the body from row 3 and blanks after it.

For this the reading and the search for the first screen have to serve two tests, so they become functions. A function that returns a value cannot use the ASSERT macros. A missing file therefore becomes an EXPECT_NE followed by an early return, and a line without CR LF becomes ADD_FAILURE and a break. Both still fail the test. FIRST_SCREEN returns an empty optional when there is no marker or no line after it, which covers the two iterator assertions, and the measuring test keeps its limits of 75, 77, 15 and 21 and its range of printable characters.

For lines such as "@@", "TITLE", "text", "@@", "NEXT", FIRST_SCREEN gives the title "TITLE" and the single body line "text". The present loop would measure that same one line and stop at the second marker, so the measuring covers the same ground as before. What is new is that the result can also be handed to EXPECT_SCREEN.

One detail needs care. The present test stays out of the fixture so that the working directory is not changed while the file is opened. The Help fixture makes a scratch directory current in its constructor, so opening the file inside a test body would depend on the source path being absolute. SetUpTestSuite runs before any fixture object exists, so I read the lines there and let the test write them into test.hlp with FILE_LINES. As the lines are checked to end in CR LF, joining them with CR LF again gives the same bytes.

I considered setting DOS_SET_DATA_DIR and letting HELP() open the file from the data folder by itself. That would be closer to the running game, but it would also test the folder lookup and leave a global setting to undo. The copy in the scratch directory keeps the question to what the help screen does with our text. The expectation there assumes that the title is plain ASCII, like the body, whose characters are checked; that is probably so for a heading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "console/file_utils.h"
 #include "console/help.h"
@@ -18,15 +19,14 @@
 // Runs HELP() on small help files and compares the framed text screen with what the file should
 // produce. A test writes the file, may set CURRENT_HELP and queue keys, then SHOWN() adds the Esc,
 // makes the call and returns the screen captured at the first wait, which EXPECT_SCREEN checks row
-// by row. SetUp leaves a coloured menu and a placed cursor; the copy in menu tells whether the old
-// screen came back. The last test instead reads the project's own help file and measures it
-// against the same limits.
+// by row. SetUp leaves a coloured menu and a placed cursor; SHOWN() itself checks that the screen
+// it was called on came back. The last tests take the project's own help file: one measures it
+// against the same limits, the other shows it.
 class Help : public TextScreenTest {
 protected:
     // Its constructor makes the fresh directory current, so the bare name test.hlp resolves there;
     // its destructor goes back and deletes it.
     SCRATCH_DIRECTORY dir;
-    TEXT_MEMORY_COPY menu{};
 
     void SetUp() override {
         TextScreenTest::SetUp();
@@ -40,19 +40,31 @@
         SCREEN_FRAME("MENU");
         WRITE_XY(20, 6, "0 : Exit");
         GOTOXY(45, 20);
-        menu = MACHINE.TEXT_MEMORY;
     }
     void FILE_LINES(const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& l : lines) text += l + "\r\n";
         dir.WRITE_FILE("test.hlp", text);
     }
-    // Shows the help and leaves it with Esc; returns the help screen as shown.
+    // The cursor stands at this column and row, visible and in its usual shape.
+    static void EXPECT_CURSOR(int column, int row) {
+        EXPECT_EQ(WHEREX(), column);
+        EXPECT_EQ(WHEREY(), row);
+        EXPECT_EQ(MACHINE.CURSOR_START, 6);
+        EXPECT_EQ(MACHINE.CURSOR_END, 7);
+    }
+    // Shows the help and leaves it with Esc; returns the help screen as shown. Whatever the caller
+    // had on the screen must be there again afterwards.
     TEXT_MEMORY_COPY SHOWN() {
+        // Only the waits of this call count, so a test may show the help more than once.
+        feeder.SEEN.clear();
+        feeder.CURSOR_STARTS.clear();
+        const TEXT_MEMORY_COPY caller = MACHINE.TEXT_MEMORY;
         // Queued behind the keys the test has already fed, so those are tried first and Esc ends
         // the call.
         PRESS(feeder, "Esc");
         HELP();
+        EXPECT_EQ(MACHINE.TEXT_MEMORY, caller) << "the caller's screen did not come back";
         EXPECT_FALSE(feeder.SEEN.empty());
         return feeder.SEEN.empty() ? TEXT_MEMORY_COPY{} : feeder.SEEN.front();
     }
@@ -82,11 +94,7 @@
                 "", "line four", "@@", "SECOND", "other text"});
     EXPECT_SCREEN(SHOWN(), "HOW TO PLAY", {"line one", "  line two", "", "line four"});
 
-    EXPECT_EQ(MACHINE.TEXT_MEMORY, menu);
-    EXPECT_EQ(WHEREX(), 45);
-    EXPECT_EQ(WHEREY(), 20);
-    EXPECT_EQ(MACHINE.CURSOR_START, 6);  // visible again
-    EXPECT_EQ(MACHINE.CURSOR_END, 7);
+    EXPECT_CURSOR(45, 20);
     // The call ends in white on black, not in the menu's 0x1E: the cells are restored, the current
     // colours are not.
     EXPECT_EQ(TEXTATTR, 0x0F);
@@ -108,7 +116,6 @@
 
 TEST_F(Help, MissingFile) {
     EXPECT_SCREEN(SHOWN(), "HELP SYSTEM", {"help file not present"});
-    EXPECT_EQ(MACHINE.TEXT_MEMORY, menu);
 }
 
 TEST_F(Help, AReadOnlyFileIsShown) {
@@ -132,7 +139,6 @@
     // character.
     EXPECT_SCREEN(SHOWN(), "HELP SYSTEM",
                   {"help screen " + std::to_string(GetParam().SCREEN) + " not found"});
-    EXPECT_EQ(MACHINE.TEXT_MEMORY, menu);
 }
 
 // A marker counts as a screen only with a title line after it, so a marker in last place finds
@@ -184,7 +190,6 @@
     }
     FILE_LINES(lines);
     EXPECT_SCREEN(SHOWN(), std::string(75, 'T'), shown);
-    EXPECT_EQ(MACHINE.TEXT_MEMORY, menu);
 }
 
 TEST_F(Help, OnlyEscLeaves) {
@@ -199,52 +204,142 @@
     // Five ignored keys and the Esc, one wait each.
     ASSERT_EQ(feeder.SEEN.size(), 6u);
     for (const auto& seen : feeder.SEEN) EXPECT_EQ(seen, shown);
-    EXPECT_EQ(MACHINE.TEXT_MEMORY, menu);
 }
 
 TEST_F(Help, FileIsReadAfreshOnEveryCall) {
     FILE_LINES({"@@", "FIRST", "a"});
     EXPECT_SCREEN(SHOWN(), "FIRST", {"a"});
-    // SHOWN() returns the oldest capture, which would otherwise be the first call's screen again.
-    feeder.SEEN.clear();
     FILE_LINES({"@@", "EDITED", "b"});
     EXPECT_SCREEN(SHOWN(), "EDITED", {"b"});
 }
 
-TEST(HelpFile, OurInstructionsFitTheFrame) {
-    // No fixture here, so the working directory is not changed; binary mode keeps the CR for the
-    // check below.
+TEST_F(Help, EveryCellOfAFullScreenComesBack) {
+    FILE_LINES({"@@", "TITLE", "text"});
+    // 251 is odd, so over the 4,000 bytes each value from 0 to 250 falls on characters and on
+    // attributes alike.
+    for (std::size_t i = 0; i < MACHINE.TEXT_MEMORY.size(); ++i)
+        MACHINE.TEXT_MEMORY[i] = static_cast<uint8_t>(i % 251);
+    // SHOWN() compares the cells afterwards; none of them may show through the help either.
+    EXPECT_SCREEN(SHOWN(), "TITLE", {"text"});
+    EXPECT_CURSOR(45, 20);
+}
+
+TEST_F(Help, AScreenSavedByTheCallerStaysOnTheStack) {
+    FILE_LINES({"@@", "TITLE", "text"});
+    const TEXT_MEMORY_COPY menu = MACHINE.TEXT_MEMORY;
+    PUSH_SCREEN();
+    const SCREEN_STACK_PTR saved = SCREEN_STACK;
+    ASSERT_NE(saved, nullptr);
+    WRITE_XY(30, 12, "a submenu over the menu");
+
+    EXPECT_SCREEN(SHOWN(), "TITLE", {"text"});
+    // The caller's own entry is on top again, with nothing of the help above it.
+    EXPECT_EQ(SCREEN_STACK, saved);
+    POP_SCREEN();
+    EXPECT_EQ(MACHINE.TEXT_MEMORY, menu);
+    EXPECT_EQ(SCREEN_STACK, nullptr);
+}
+
+// Where the caller's cursor stands, and the colours its screen is cleared in.
+struct CALLER_CASE {
+    const char* NAME;
+    int16_t X, Y;
+    uint8_t ATTRIBUTE;
+};
+
+class HelpCaller : public Help, public ::testing::WithParamInterface<CALLER_CASE> {};
+
+TEST_P(HelpCaller, FindsItsScreenAndCursorAgain) {
+    const CALLER_CASE& caller = GetParam();
+    FILE_LINES({"@@", "TITLE", "text"});
+    TEXTATTR = caller.ATTRIBUTE;
+    CLRSCR();
+    WRITE_XY(30, 12, caller.NAME);
+    GOTOXY(caller.X, caller.Y);
+    EXPECT_SCREEN(SHOWN(), "TITLE", {"text"});
+    EXPECT_CURSOR(caller.X, caller.Y);
+    EXPECT_EQ(TEXTATTR, 0x0F);
+    EXPECT_EQ(SCREEN_STACK, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, HelpCaller,
+    ::testing::Values(CALLER_CASE{"TopLeft", 1, 1, 0x07},
+                      CALLER_CASE{"TopRight", 80, 1, 0x4F},
+                      CALLER_CASE{"BottomLeft", 1, 25, 0x70},
+                      CALLER_CASE{"BottomRight", 80, 25, 0xF1},
+                      CALLER_CASE{"Middle", 40, 12, 0x2E}),
+    [](const auto& info) { return std::string(info.param.NAME); });
+
+// The lines of the project's own help file, without their line ends. To be called while no scratch
+// directory is current; binary mode keeps the CR for the check below.
+std::vector<std::string> OUR_HELP_LINES() {
+    std::vector<std::string> lines;
     std::FILE* f = std::fopen(VELMORIA_SOURCE_DIR "/data/zandrik.hlp", "rb");
-    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return lines;
     std::string text;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
 
-    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends in CR LF";
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    return lines;
+}
+
+struct HELP_TEXT {
+    std::string TITLE;
+    std::vector<std::string> BODY;
+};
+
+// The screen after the first marker, up to the next one; none without a marker and a title line.
+std::optional<HELP_TEXT> FIRST_SCREEN(const std::vector<std::string>& lines) {
     auto marker = [](const std::string& l) { return l.rfind("@@", 0) == 0; };
     auto first = std::find_if(lines.begin(), lines.end(), marker);
-    ASSERT_NE(first, lines.end());
-    // Also makes first + 2 below a valid iterator, at worst the end.
-    ASSERT_NE(first + 1, lines.end());
-    EXPECT_LE((first + 1)->size(), 75u) << "title";
-    int body = 0;
-    // Stops at the next marker, so just the first screen is measured, against the 77 columns and
-    // 21 rows the frame can show.
-    for (auto it = first + 2; it != lines.end() && !marker(*it); ++it, ++body) {
-        EXPECT_LE(it->size(), 77u) << *it;
-        for (char c : *it) EXPECT_TRUE(c >= 32 && c < 127) << *it;
-    }
-    EXPECT_GE(body, 15);
-    EXPECT_LE(body, 21);
+    // The second test also makes first + 2 below a valid iterator, at worst the end.
+    if (first == lines.end() || first + 1 == lines.end()) return std::nullopt;
+    auto last = std::find_if(first + 2, lines.end(), marker);
+    return HELP_TEXT{*(first + 1), std::vector<std::string>(first + 2, last)};
+}
+
+// Just the first screen is measured, against the 77 columns and 21 rows the frame can show.
+TEST(HelpFile, OurInstructionsFitTheFrame) {
+    const auto screen = FIRST_SCREEN(OUR_HELP_LINES());
+    ASSERT_TRUE(screen.has_value()) << "no marker with a title line after it";
+    EXPECT_LE(screen->TITLE.size(), 75u) << "title";
+    for (const auto& line : screen->BODY) {
+        EXPECT_LE(line.size(), 77u) << line;
+        for (char c : line) EXPECT_TRUE(c >= 32 && c < 127) << line;
+    }
+    EXPECT_GE(screen->BODY.size(), 15u);
+    EXPECT_LE(screen->BODY.size(), 21u);
+}
+
+class HelpOwnFile : public Help {
+public:
+    // Runs before the fixture, and so its scratch directory, exists.
+    static void SetUpTestSuite() { lines = OUR_HELP_LINES(); }
+
+protected:
+    static inline std::vector<std::string> lines;
+};
+
+TEST_F(HelpOwnFile, OurInstructionsAreShownAsWritten) {
+    const auto screen = FIRST_SCREEN(lines);
+    ASSERT_TRUE(screen.has_value()) << "no marker with a title line after it";
+    FILE_LINES(lines);
+    EXPECT_SCREEN(SHOWN(), screen->TITLE, screen->BODY);
+    EXPECT_CURSOR(45, 20);
 }
 
 }  // namespace
